CSV saving depends on the user name being well-formed UTF-8. If the name contains even one invalid byte, the saved file holds only a byte-order mark. The measurements are missing, yet the save counts as successful and the path is recorded as saved. A user can lose results this way without any warning.

Saving all measurements or the selected ones should still produce a complete CSV file when the name is damaged. The readable part of the name should be kept, and each invalid byte should show up as U+FFFD. Files for well-formed names must not change.

Both CSV paths start the same way: `saveCsv` and `saveSelectedCsv` pass `m_username.value()` unchanged to `csvFile`, together with the date text. The finished text goes to `saveAsCsv`, which asks for a path and then calls `write(*path, encodeUtf16(text))`. Nothing between the user name and the encoder checks that the name is UTF-8.

That matters because of the contract of `encodeUtf16`: invalid UTF-8 yields the byte-order mark alone. It does not skip the bad part, and it does not report an error. One bad byte in the name therefore removes the header, the date and all the pressure points, because they are encoded as a single text.

The result also looks like a success. `write` sees a file that was written correctly, so `isWritten` is true and `showFailure` is not called. `saveCsv` then returns true, which its declaration describes as a file with all measurements having been written. A caller that relies on that value to decide whether the measurements may be discarded would be misled, so I treat this as data loss and not as a cosmetic problem.

I considered detecting the bare mark in `saveAsCsv` and showing the failure alert instead. That would be honest, but it would leave the user unable to save: the measurements are fine, the message would not mention the name, and another path would fail in the same way. The name is only a label in the header, so a slightly damaged label is a much better outcome than no file.

Changing what `encodeUtf16` does with bad input is the other obvious idea. It is a shared function with a documented result, and other code may depend on that result, so I leave it alone. The saver knows that the name is the one free text it puts into the CSV, and that makes it a reasonable place for the repair. The other text it supplies is a formatted date, and the column labels probably come from constants in the builder.

I repair the name before it reaches `csvFile`, not the complete text afterwards. The builder turns characters of the name that would break the table into blanks, and it should do that on well-formed input. It also avoids scanning every pressure point for a fault that can only come from the name. Since both save paths need the same two arguments prepared, I put that in a small helper, `beginCsv`, so that neither path can omit the repair. `dateText` then has `beginCsv` as its caller, and its comment about the non-empty list has to say so. The order in `saveCsv` stays safe, because `beginCsv` is still to the right of the `&&` after the emptiness check.

The repair needs a strict definition of a well-formed character, because anything it lets through that the encoder rejects would bring the empty file back. `characterLength` accepts ASCII, two-byte characters starting with C2 to DF, three-byte characters starting with E0 to EF, and four-byte characters starting with F0 to F4. The second byte has tighter limits after four of these lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. I expect the encoder to follow the same Unicode rules, but that still has to be checked against its implementation.

Each byte that does not begin a well-formed character becomes one U+FFFD, and scanning resumes at the very next byte. Resuming there is important: if a lead byte is followed by an ordinary letter, the letter survives. The cost is that a character cut after two of its three bytes shows two replacement characters where one would look neater. I accept that, because the rule stays simple and every lost byte remains visible in the name.

Take the name bytes 41 E9 42, an A and a B around a stray E9. Today the text is invalid, so the file consists of the two bytes FF FE, `savedPath` is set and `saveCsv` returns true. With the repair, 41 is copied. E9 requires a second byte from 80 to BF but finds 42, so it is replaced, and 42 is then copied. The header receives A, U+FFFD, B, and the measurements follow in the same file.

A truncated name such as E5 B1 ends in the middle of a three-byte character. The lambda `byteAt` returns -1 past the end, which lies below every permitted range, so the missing third byte counts as invalid without reading outside the view. E5 is replaced, then B1 is replaced because it cannot begin a character, and the name becomes two U+FFFD. Today this name also leaves only the mark in the file. A complete E5 B1 B1 is copied unchanged, and an empty name stays empty because the loop does not run.

For well-formed names the repaired string equals the original, so `csvFile` gets the same arguments as before and the bytes on disk do not change. Cancelling the panel and failing to write also behave as they do now, since the statements in `saveAsCsv` stay the same. I only add a comment there that says why the text has to be valid by that point, because the danger is not obvious from the call.

Tests should save with a stray byte between letters, both for all measurements and for a selection, and compare the bytes given to the file writer with those for the same name containing U+FFFD. Further names should cover a truncated character at the end, an overlong form such as C0 80 and a surrogate such as ED A0 80. A Japanese name and a four-byte character should come through unchanged, which guards against a repair that is too strict.

@@ -1,8 +1,9 @@
 /*
  * Writes CSV, PNG and PDF results to paths that the user picks in a save panel, using the shared
  * SavingServices. Every write goes through write(), which records the path in savedPath only when
- * the file was written; CSV text is encoded as UTF-16 first. A cancelled panel returns at once,
- * while a failed CSV or PDF write ends in the critical alert of showFailure().
+ * the file was written; CSV text is encoded as UTF-16 first. Bytes of the user name that are not
+ * UTF-8 are replaced before that, so that they cannot cost the measurements. A cancelled panel
+ * returns at once, while a failed CSV or PDF write ends in the critical alert of showFailure().
  */
 #include "core/ResultSaver.h"
 
@@ -15,15 +16,74 @@
 #include "platform/Saving.h"
 #include "platform/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tensio {
 
 namespace {
 
+// U+FFFD in UTF-8; stands for a byte that could not be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that the text begins with, 1 to 4; 0 when it does not begin with
+// a well-formed one.
+std::size_t characterLength(std::string_view text)
+{
+    // -1 after the end, which is outside every range below.
+    auto const byteAt = [text](std::size_t index) -> int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
+    };
+    auto const isWithin = [](int byte, int low, int high) { return low <= byte && byte <= high; };
+    auto const isContinuation
+        = [&](std::size_t index) { return isWithin(byteAt(index), 0x80, 0xBF); };
+
+    int const first = byteAt(0);
+    int const second = byteAt(1);
+    if (isWithin(first, 0x00, 0x7F))
+        return 1;
+    if (isWithin(first, 0xC2, 0xDF))
+        return isContinuation(1) ? 2 : 0;
+    if (isWithin(first, 0xE0, 0xEF)) {
+        // Below A0 after E0 are overlong forms, above 9F after ED surrogates.
+        int const low = first == 0xE0 ? 0xA0 : 0x80;
+        int const high = first == 0xED ? 0x9F : 0xBF;
+        return isWithin(second, low, high) && isContinuation(2) ? 3 : 0;
+    }
+    if (isWithin(first, 0xF0, 0xF4)) {
+        // Below 90 after F0 are overlong forms, above 8F after F4 values beyond U+10FFFF.
+        int const low = first == 0xF0 ? 0x90 : 0x80;
+        int const high = first == 0xF4 ? 0x8F : 0xBF;
+        return isWithin(second, low, high) && isContinuation(2) && isContinuation(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text with a replacement character for each byte that is not part of a well-formed one.
+std::string repairedUtf8(std::string_view text)
+{
+    std::string repaired;
+    while (!text.empty()) {
+        auto const length = characterLength(text);
+        repaired += length > 0 ? text.substr(0, length) : replacementCharacter;
+        // Only the bad byte is passed over; the next one may begin a character.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return repaired;
+}
+
 std::string dateText(Measurements const& measurements)
 {
-    // Reads the time stamp of the last measurement, so the list must not be empty; both callers
-    // check that first.
+    // Reads the time stamp of the last measurement, so the list must not be empty; the callers of
+    // beginCsv check that first.
     return dateAndMinute(*measurements.back()->timeStamp);
+}
+
+// A CSV file with its header, for at least one measurement. The name may be damaged.
+CsvBuilder beginCsv(std::string const& username, Measurements const& measurements)
+{
+    return csvFile(repairedUtf8(username), dateText(measurements));
 }
 
 // The main window, measured from the top of the screen.
@@ -51,7 +111,7 @@
     auto const& measurements = m_measurementList.measurements();
     // The emptiness check comes first, so dateText never calls back() on an empty list.
     return !measurements.empty()
-        && saveAsCsv(csvFile(m_username.value(), dateText(measurements)).build(measurements));
+        && saveAsCsv(beginCsv(m_username.value(), measurements).build(measurements));
 }
 
 void ResultSaver::saveSelectedCsv()
@@ -60,7 +120,7 @@
     if (selection.empty())
         return;
     saveAsCsv(
-        csvFile(m_username.value(), dateText(selection))
+        beginCsv(m_username.value(), selection)
             .buildSelected(selection, m_measurementList.selectedAverage.value(),
                 m_measurementList.minSelectedPressure(), m_measurementList.maxSelectedPressure()));
 }
@@ -71,6 +131,8 @@
     // Cancelling gives false without any alert.
     if (!path)
         return false;
+    // The text must be valid UTF-8 here: of any other, encodeUtf16 leaves the byte-order mark
+    // alone, and the file would be written without the measurements.
     bool const isWritten = write(*path, encodeUtf16(text));
     if (!isWritten)
         showFailure();
